When the simulator hangs, the test that started it hangs too. The wait for the child has no limit, so the test run stops there and does not say which script is stuck.

A simulator run should have a generous time limit, ten minutes by default. A child that is still running at the limit should be killed, and the test should fail with the script's path and whatever the child wrote to stderr. VANTRELLE_SIM_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit, for work under a debugger. A malformed value should fail the test and leave the default in force.

The constructor starts the child and then calls `waitpid(pid, &wstatus, 0)`. With 0 as its options argument, that call blocks until the child has ended, however long that takes. If a script drives the simulator into an endless loop, the constructor does not return. The test body gets no `SimRun` object to check, and no assertion fails. Whoever watches the test run sees only silence, until an outer tool gives up and probably kills the whole test binary.

What makes this awkward is that the useful evidence already exists. The child's stderr goes to a file, and `errors_` is filled from it, but only after the wait. In a hang that line is not reached, so a message that explains the problem stays in the temporary folder. The limit therefore has to do more than stop the wait. It must let the constructor carry on to the point where stderr is read, and then report that text with the script path.

The limit belongs in this class, because it is the place that holds the child's pid. A limit in the outer test runner could end a stuck test, but it does not know about the child and might leave it running. `Input` could carry a limit per run, but callers such as `WholeRoadTest` and `SimRunTest` build that struct directly, and none of them has a reason to choose a number. One default for all runs and one environment variable for the person at the keyboard cover the need without touching any call.

For the wait itself I poll with `WNOHANG`. `waitpid` then answers 0 while the child is still running, and the loop compares `steady_clock` with a deadline and sleeps 2 milliseconds between two looks. The alternatives are a timer signal, which changes signal handling for the whole test process, or a second thread that kills the child, which needs care so that it does not signal a pid that has already been reaped. Polling has neither problem. Its cost is that the end of a run may be noticed about 2 milliseconds late, which is small next to starting a process.

At the deadline I send `SIGKILL` and then call `waitpid` without `WNOHANG`, so the child is reaped and `wstatus` holds a real result. The child may end by itself between the last look and the kill. It is then still waiting to be reaped, so the pid cannot have been reused and the signal does no harm. `wstatus` then reports how the child really ended, while the failure about the limit is still recorded, which is right because the deadline had passed.

Consider a script that loops for ever. Under the present lines `waitpid` does not return and `status_` is not assigned. Under the new lines, with the variable unset, the child is killed after 600 seconds. `WIFEXITED` is false, `WTERMSIG` is 9, and `status_` becomes 128 + 9 = 137. The explicit failure matters here. A test that only expects a nonzero status would accept 137 and pass, so the number alone is not enough.

Now consider a script that ends with exit status 0 after one second. Today `status_` is 0, and it is 0 afterwards as well, because the conversion of `wstatus` stays as it is. A child that aborts with signal 6 still gives 134. The choice of 600 seconds is deliberately loose. `WholeRoadTest` plays `whole_road.sim` with a pack and is probably among the longest runs, so its duration under a sanitizer still has to be checked against that default.

The variable needs strict reading, because a typo that silently turned the limit off would bring the hang back. I use `std::from_chars` into an `int` and require that it consumes the whole text and that the result is not negative. "90" gives 90 seconds and "0" selects the plain blocking wait. "90s", "-5" and an empty value each record a failure and fall back to 600. An `int` also keeps the deadline arithmetic safe, since even its largest number of seconds fits in the clock's nanoseconds, while a larger number in the text is rejected as out of range.

The value 0 is there for debugging. Someone who attaches a debugger to the simulator can easily spend more than ten minutes at a breakpoint, and killing the process at that moment would be infuriating. The child inherits the variable through `environ`, which should not matter, because the simulator probably does not read that name. Two comments also need attention: the one that says the wait blocks until the child ends is no longer accurate, and the comment at the top of the file should tell readers about the limit and the variable.

A test should set the variable to 1, run a script that is sure to take longer, and use gtest's support for expected nonfatal failures to look for the text about the run still going. It should also pin `status()` at 137. Whether the script language offers a simple way to run that long still has to be checked. A second case should set "90s" and expect the complaint about the value, while a quick script still finishes with its normal status.

@@ -3,15 +3,25 @@
  * stderr text. The constructor does the whole run; the accessors read the output files afterwards,
  * on each call. Everything lives in one temporary folder, with the run's own files in a subfolder
  * of it.
+ *
+ * A child that is still running at the time limit is killed, and the test fails. The environment
+ * variable VANTRELLE_SIM_TIMEOUT sets the limit in whole seconds; 0 means no limit, for work under
+ * a debugger.
  */
 #include "SimRun.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,6 +30,12 @@
 extern char** environ;
 
 namespace {
+
+constexpr const char* kLimitVariable = "VANTRELLE_SIM_TIMEOUT";
+// Meant to be far above what a healthy run needs, so that only a stuck simulator reaches it.
+constexpr std::chrono::seconds kDefaultLimit{600};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 // A file that cannot be opened reads as an empty string, just like an empty file; wrote() tells
 // the two apart.
@@ -35,6 +51,45 @@
         ADD_FAILURE() << error;
     }
     return folder;
+}
+
+// The time limit for one run; zero means none. A malformed value fails the test and leaves the
+// default in force, so a typo cannot switch the limit off.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value) {
+        return kDefaultLimit;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << kLimitVariable << " must be a whole number of seconds, 0 or more, not \""
+                      << text << "\"";
+        return kDefaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and sets its wait status. False when the child outlasted the limit
+// and was killed; it is reaped in that case too.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &wstatus, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG the answer is 0 for as long as the child runs.
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,13 +134,20 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return;
     }
-    // The wait blocks until the child ends. A child killed by signal 6 gives 128 + 6 = 134.
+    // A child killed by signal 6 gives 128 + 6 = 134, one killed at the limit 128 + 9 = 137.
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const std::chrono::seconds limit = timeLimit();
+    const bool inTime = waitWithin(pid, limit, wstatus);
     // A signal (a crash, a sanitizer abort) never passes for an exit status.
     status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     // Read after the wait, when the child can add nothing more.
     errors_ = readAll(errorFile);
+    // A test that expects a nonzero status would accept the 137, so the failure is explicit.
+    if (!inTime) {
+        ADD_FAILURE() << script << " was still running after " << limit.count()
+                      << " s and was killed; its stderr:\n"
+                      << errors_;
+    }
 }
 
 std::string SimRun::outPath(const std::string& name) const {
